The VrTimer tests check that a zero interval stops a running timer, but not that the timer starts again afterwards. They also do not check that clearing OnTimer stops a running timer at the next interval write. For the thread timer, the stop itself has no check, and neither does ticking again after being disabled and re-enabled. Please cover these stop and restart cases for both the window timer and the thread timer, including a stopped timer whose type is changed. A regression there would leave a control ticking when it should rest, or dead when it should tick. The existing checks must stay as strict as they are.

The zero-interval check ends too early. It writes SetInterval(0), expects Allocated to be true and Running to be false, lets the loop run for 100 ms and compares log.count with before. That proves the timer stops, but nothing after it proves that the timer can come back. A timer that released something on stopping and never set it up again would pass. The disabled thread timer check has the same shape: it ends as soon as the count has stayed still for 100 ms.

The second gap concerns the handler. OnTimer is a plain public member of TVrTimer, and the header says that assigning it does not restart the timer. So clearing it can have no effect until some property write brings the timer up to date. A user who clears OnTimer and then writes an interval should get a timer that is allocated but not running. I want that transition checked from a timer that really ticks, because a timer that has never run says little about stopping.

I extend the existing zero-interval check instead of rewriting it. Its count is read directly after the stop, with no grace time, and that is stricter than anything I can ask of a worker thread. Turning it into a loop over both timer types would force a grace period on it and so loosen it. It therefore keeps its lines and gains a continuation, while the thread timer gets a test of its own.

The grace period is needed because a worker may already have handed a tick to the GUI thread when the stop is written. The disabled thread timer check allows 30 ms for this before it reads the count. I need the same allowance in several places, so I put it into a small helper, StaysQuiet. It lets the loop run for 30 ms, reads the count, lets the loop run for another 100 ms and returns whether the count is unchanged.

Take a count of 4 at the moment of the stop, with one tick still in flight. A check that reads before as 4 immediately and compares later would see 5 and fail, although the timer behaves correctly. StaysQuiet reads 5 after the first 30 ms, still sees 5 after the next 100 ms and returns true. If the worker were not paused and went on at 15 ms, the count would normally climb during those 100 ms and the helper would return false. A very busy machine could hide such ticks, so each stop also checks Running directly.

There is a trap in the case without a handler. If the handler stays null while I wait, log.count cannot change whatever the timer does, so a quiet count proves nothing. For that reason I put log.Handler() back right after checking that Running is false, and before the loop runs. From then on a timer that was still going would be counted. The same step also checks that assigning a handler starts nothing. It has a further benefit: no tick can be dispatched on the GUI thread while the handler is null, so the test does not depend on how a late tick treats a missing handler.

For the thread timer, one loop over a zero flag covers both ways of stopping. With zero true, the interval goes from 15 to 0. With zero false, OnTimer becomes null and the interval goes from 15 to 20. Both must leave Allocated true and Running false, and writing 15 again must bring new ticks. The value has to differ from the current one each time, since SetInterval probably ignores a write of the value it already holds. The timer keeps its default of synchronised events, so the handler should be called on the GUI thread, where the test also assigns it.

The disabled thread timer is a different state, because there Running stays true and the ticks are ignored. I add an interval write while it is disabled, which must let no tick through, and then SetEnabled(true), after which at least two more ticks than before must arrive. I do not check Running again after the interval write, since the point there is the ticks the user gets.

Changing the type also belongs here, because it replaces the window with a thread or the reverse, and the replacement could start by mistake. The new test sets the interval to 0, switches to the other type, and expects Running to be false and no ticks. SetInterval(20) must then produce at least two ticks. It goes through both directions, since the two kinds of timer are probably set up by separate code.

Waits for something to happen go through WaitUntil, which has no tight bound of its own, so load alone should not fail them. Waits for nothing to happen use LetLoopRun, where a slow machine gets through less in the given time. The two fixed waits in StaysQuiet add 130 ms per use, which is a small price for four uses in the thread stop test and the type test, counted per iteration, plus one in each of the two extended tests. What still has to be confirmed is a run against the timer as it stands, because the checks rest on its documented behaviour.

@@ -23,6 +23,14 @@
   }
 };
 
+// Whether no tick comes for 100 ms, after 30 ms in which a tick already handed over may land.
+bool StaysQuiet(const TickLog& log) {
+  LetLoopRun(std::chrono::milliseconds(30));
+  const int before = log.count;
+  LetLoopRun(std::chrono::milliseconds(100));
+  return log.count == before;
+}
+
 TEST(VrTimer, CreatedInCodeDoesNothingUntilTouched) {
   for (TVrTimerType type : {ttSystem, ttThread}) {
     TVrTimer timer(nullptr);
@@ -83,6 +91,40 @@
   int before = log.count;
   LetLoopRun(std::chrono::milliseconds(100));
   EXPECT_EQ(log.count, before);
+
+  timer.SetInterval(20);
+  EXPECT_TRUE(WaitUntil([&] { return log.count > before; }));
+
+  // Without a handler the next write stops it; putting the handler back starts nothing.
+  timer.OnTimer = nullptr;
+  timer.SetInterval(30);
+  EXPECT_TRUE(timer.Allocated());
+  EXPECT_FALSE(timer.Running());
+  timer.OnTimer = log.Handler();
+  EXPECT_TRUE(StaysQuiet(log));
+  before = log.count;
+  timer.SetInterval(20);
+  EXPECT_TRUE(WaitUntil([&] { return log.count > before; }));
+}
+
+TEST(VrTimer, ThreadTimerStopsForRealAndStartsAgain) {
+  for (bool zero : {true, false}) {
+    SCOPED_TRACE(zero ? "zero interval" : "no handler");
+    TVrTimer timer(nullptr);
+    TickLog log;
+    timer.OnTimer = log.Handler();
+    timer.SetInterval(15);
+    ASSERT_TRUE(WaitUntil([&] { return log.count >= 1; }));
+    if (!zero) timer.OnTimer = nullptr;
+    timer.SetInterval(zero ? 0 : 20);
+    EXPECT_TRUE(timer.Allocated());
+    EXPECT_FALSE(timer.Running());
+    timer.OnTimer = log.Handler();  // back before the loop runs, so a stray tick would count
+    EXPECT_TRUE(StaysQuiet(log));
+    int before = log.count;
+    timer.SetInterval(15);
+    EXPECT_TRUE(WaitUntil([&] { return log.count >= before + 2; }));
+  }
 }
 
 TEST(VrTimer, ThreadTimerSynchronisesOrTicksOnTheWorker) {
@@ -109,6 +151,12 @@
   int before = log.count;
   LetLoopRun(std::chrono::milliseconds(100));
   EXPECT_EQ(log.count, before);
+
+  // A new interval while disabled lets no tick through either.
+  timer.SetInterval(20);
+  EXPECT_TRUE(StaysQuiet(log));
+  timer.SetEnabled(true);
+  EXPECT_TRUE(WaitUntil([&] { return log.count >= before + 2; }));
 }
 
 TEST(VrTimer, ThreadTimerKeepsItsPeriodAcrossPropertyWrites) {
@@ -143,6 +191,22 @@
   EXPECT_TRUE(timer.Running());
   int before = log.count;
   EXPECT_TRUE(WaitUntil([&] { return log.count >= before + 2; }));
+}
+
+TEST(VrTimer, ChangingTheTypeLeavesAStoppedTimerStopped) {
+  for (TVrTimerType type : {ttSystem, ttThread}) {
+    SCOPED_TRACE(int(type));
+    TVrTimer timer(nullptr);
+    TickLog log;
+    timer.SetTimerType(type);
+    timer.OnTimer = log.Handler();
+    timer.SetInterval(0);
+    timer.SetTimerType(type == ttSystem ? ttThread : ttSystem);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(StaysQuiet(log));
+    timer.SetInterval(20);
+    EXPECT_TRUE(WaitUntil([&] { return log.count >= 2; }));
+  }
 }
 
 // The thread waits the longest interval there is (49 days): only the wake-up the destructor
